The heredoc tests look only at the first heredoc that a text opens. For `cat <<A <<B` they expect just `A`, so a reader that lost or misread the second operator would still pass. The byte-range test has a similar gap: it never says whether a body found its terminator line or simply ran to the end of the text. Please make the tests state every operator a text opens, with its position, quoting, tab stripping and the body it takes, and say whether each body is terminated. Rules rely on which lines are data and which are commands.

The weak point is `find_heredoc_delimiter`. It reads the record of the text, returns `nullopt` when `record.operators` is empty, and otherwise returns the delimiter of `operators.front()`. Whatever else the record holds is thrown away. The tables built on this helper therefore state what the first operator is, and leave open whether there is a second one.

The clearest symptom is the row `{"cat <<A <<B", "A"}`. Today the helper gives `"A"` for that line, and it would also give `"A"` if the record held one operator, or `A` twice, or `A` followed by a delimiter cut in the wrong place. With the whole list compared, the same line has to give `A` then `B`, and each of those three faults fails. The row itself looks complete, which makes the gap easy to miss.

The record has more to say than the delimiter. Each `HeredocOperator` carries `position`, `quoted`, `strip_tabs` and an optional `body`, an index into `bodies`. That index matters most when a command opens several heredocs, because a body given to the wrong operator is read under the wrong quoting. If `<<'A' <<B` swaps its bodies, text that bash expands is taken as inert, and inert text is taken as something bash expands.

I want one small struct, `HeredocMarks`, that holds those fields for one operator, and a helper, `heredoc_marks`, that returns them in text order. For the body I prefer the text from `begin` to `end` over the raw index. A row then shows `"a\nA"` beside the operator `A`, and anyone can check the pairing by eye. An index would say the same thing only after looking up which body comes first.

The helper can also compare two places that state the same fact. The operator says whether its delimiter was quoted, and the body has `quoted_delimiter` for the same word. They should agree whenever the operator has a body, so I check that inside `heredoc_marks`, and each row gets it for free. I take the body with `bodies.at`, so an index out of range fails the test with an exception rather than reading past the vector.

One alternative is to change the existing one-line tables so that each row expects a list. That touches every row to say the same thing with more braces, and most of those rows are about how a single word is read. I would rather keep `find_heredoc_delimiter` for them and make it strict: it expects at most one operator, and fails if the text opens more. The existing rows then become sharper without being rewritten.

That strictness means `cat <<A <<B` can no longer stay in the single-delimiter table. It moves to a table of its own, where it expects both delimiters, so the old check survives inside a stronger one. I keep it as a one-line text there, with no line feed after it, because that is the form the old row covers. The helper for this table reads only the delimiters. I do not want to assume what the record says about the body of an operator when no line follows it, and the delimiters alone do not depend on that.

The other rows of that table mix real operators with things that only look like them: a here-string before and between, a quoted `<<A` and `<<C`, a comment, and shifts inside arithmetic. For `echo "<<A" <<B '<<C' <<D` the answer has to be `B` and `D`. Returning the first operator alone would report `B` and say nothing about whether `'<<C'` was wrongly opened after it.

The table of marks uses texts whose bodies are present and closed. In `cat <<A <<-B\nB\nA\n\tB\nx` the first operator stands at position 4 and takes `"B\nA"`, while the second stands at position 8, strips tabs and takes `"\tB"`. The line `B` inside the first body is the interesting part, because a reader that tried both delimiters at once would close the wrong heredoc there. A pair with the same delimiter, `<<E <<E`, covers the opposite risk: only the order tells the bodies apart.

A few further rows cover positions and boundaries. In `cat 3<<A <<B` the first position is 5, since the header defines it as the first `<` and not the descriptor digit. A `<<B` inside the body of `A` must not appear in the list at all, and the next real operator, `<<C`, stands at position 22. A heredoc inside `$( )` followed by one outside it checks that the two levels stay in text order with their own bodies.

The byte-range test has its own gap. Its lambda keeps `begin` and `end` and drops `terminated`. A body without a terminator runs to the end of the text, and so does a body whose terminator is the last line, so the range alone does not say which of the two happened. With the flag included, `cat <<EOF\nhello` gives 10, 15 and false, while `cat <<EOF\nhello\nEOF` gives 10, 19 and true. An indented terminator under plain `<<` is the near miss to pin, and a tab before it under `<<-` is its counterpart. A tuple is enough for this, and the test framework prints it readably.

The stripping table already has two rows where one line opens several heredocs, but neither body there holds an expansion. I add rows where the first or second body does. For `cat <<'A' <<B` with `$(a)` in the first body and `$(b)` in the second, only `$(b)` may remain, because the first delimiter is quoted. If the two bodies were exchanged, that row would keep the wrong substitution, so it ties the pairing to what the rules end up reading.

The scripts that bash itself runs deserve the same attention, since bash settles any argument about order. In `cat <<A <<B` both bodies are consumed and only the line after the second terminator runs. I add that shape with plain delimiters, with a tab-stripped quoted second one, with equal delimiters, and with one heredoc inside a substitution. Each script ends in a marker that really runs, which the surrounding check probably needs in order to count the script as exercised.

Last, failures should be legible. Without help, the framework would dump `HeredocMarks` as raw bytes, which is useless when one field out of five differs. A short `PrintTo` that writes the position, operator, delimiter, quoting and body solves that. It needs `<ostream>`, and the tuple needs `<tuple>`, so both join the includes. Everything stays in the test's anonymous namespace, and what I expect rests on the record's documented fields and on rows the tests already hold.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "base/text.hpp"
 #include "helpers/fixtures.hpp"
@@ -27,11 +29,52 @@
     return read_shell_record(text, ShellDialect::Posix, {.keep_continuations = true}).bodies;
 }
 
-// The delimiter of the first heredoc the text opens, as its record reads it.
+// What the record says of one heredoc operator and the body it takes.
+struct HeredocMarks {
+    std::size_t position;  // the first "<"
+    std::string delimiter;
+    bool quoted;
+    bool strip_tabs;
+    std::optional<std::string> body;  // as written, its terminator line included
+
+    bool operator==(const HeredocMarks&) const = default;
+};
+
+void PrintTo(const HeredocMarks& marks, std::ostream* out) {
+    *out << marks.position << (marks.strip_tabs ? " <<- " : " << ") << ::testing::PrintToString(marks.delimiter)
+         << (marks.quoted ? " quoted, body " : ", body ") << ::testing::PrintToString(marks.body);
+}
+
+// Every heredoc operator of a text, in order, as its record reads it.
+std::vector<HeredocMarks> heredoc_marks(std::string_view text) {
+    const ShellRecord record = read_shell_record(text, ShellDialect::Posix, {.keep_continuations = true});
+    std::vector<HeredocMarks> out;
+    for (const auto& op : record.operators) {
+        HeredocMarks marks{op.position, op.delimiter, op.quoted, op.strip_tabs, nullopt};
+        if (op.body) {
+            const HeredocBody& body = record.bodies.at(*op.body);
+            EXPECT_EQ(body.quoted_delimiter, op.quoted);
+            marks.body = std::string(text.substr(body.begin, body.end - body.begin));
+        }
+        out.push_back(marks);
+    }
+    return out;
+}
+
+// The delimiter of every heredoc the text opens, in order.
+V heredoc_delimiters(std::string_view text) {
+    const ShellRecord record = read_shell_record(text, ShellDialect::Posix, {.keep_continuations = true});
+    V out;
+    for (const auto& op : record.operators) out.push_back(op.delimiter);
+    return out;
+}
+
+// The delimiter of the one heredoc the text opens, if it opens any.
 std::optional<std::string> find_heredoc_delimiter(std::string_view line) {
-    const ShellRecord record = read_shell_record(line, ShellDialect::Posix, {.keep_continuations = true});
-    if (record.operators.empty()) return nullopt;
-    return record.operators.front().delimiter;
+    const V delimiters = heredoc_delimiters(line);
+    EXPECT_LE(delimiters.size(), 1u) << "the text opens more than one heredoc";
+    if (delimiters.empty()) return nullopt;
+    return delimiters.front();
 }
 
 // The text without its heredoc bodies: each body's lines and terminator
@@ -125,7 +168,6 @@
         {"((x<<2)); cat <<E", "E"},
         {"echo hi # <<A", nullopt},
         {"a#<<X", "X"},
-        {"cat <<A <<B", "A"},
         {"cat <<", nullopt},
         {"cat <<;", nullopt},
         {"cat <<''", ""},  // an empty delimiter: the body ends at an empty line
@@ -179,6 +221,42 @@
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(quoted_form(line));
         EXPECT_EQ(find_heredoc_delimiter(line), expected);
+    }
+}
+
+TEST(HeredocDelimiter, EachOnOneLine) {
+    const std::pair<std::string, V> cases[] = {
+        {"cat <<A <<B", {"A", "B"}},
+        {"cat <<A; cat <<-'B C' | grep x <<\\D", {"A", "B C", "D"}},
+        {"cat <<< w <<A <<< v <<B", {"A", "B"}},
+        {R"(echo "<<A" <<B '<<C' <<D)", {"B", "D"}},
+        {"cat <<A # <<B", {"A"}},
+        {"((1<<2)); cat <<A $((3<<4)) <<B", {"A", "B"}},
+    };
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(quoted_form(line));
+        EXPECT_EQ(heredoc_delimiters(line), expected);
+    }
+}
+
+// Each operator takes its own body, in the order of the operators.
+TEST(HeredocOperators, MarksAndBodyOfEach) {
+    const std::pair<std::string, std::vector<HeredocMarks>> cases[] = {
+        {"cat <<A <<-B\nB\nA\n\tB\nx", {{4, "A", false, false, "B\nA"}, {8, "B", false, true, "\tB"}}},
+        {"cat <<E <<E\na\nE\nb\nE\n", {{4, "E", false, false, "a\nE"}, {8, "E", false, false, "b\nE"}}},
+        {"cat <<A; cat <<'B'\na\nA\n$(b)\nB\n", {{4, "A", false, false, "a\nA"}, {13, "B", true, false, "$(b)\nB"}}},
+        {"cat <<\"X Y\" | grep x <<\\Z\nX\nX Y\nz\nZ\n",
+         {{4, "X Y", true, false, "X\nX Y"}, {21, "Z", true, false, "z\nZ"}}},
+        // The position is the "<", not the descriptor before it.
+        {"cat 3<<A <<B\na\nA\nb\nB\n", {{5, "A", false, false, "a\nA"}, {9, "B", false, false, "b\nB"}}},
+        // A "<<" inside a body is no operator.
+        {"cat <<A\ncat <<B\nA\ncat <<C\nc\nC\n",
+         {{4, "A", false, false, "cat <<B\nA"}, {22, "C", false, false, "c\nC"}}},
+        {"x=$(cat <<A\na\nA\n); cat <<B\nb\nB\n", {{8, "A", false, false, "a\nA"}, {23, "B", false, false, "b\nB"}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(quoted_form(text));
+        EXPECT_EQ(heredoc_marks(text), expected);
     }
 }
 
@@ -217,6 +295,8 @@
         // Several heredocs of one command take their bodies in order.
         {"cat <<A; cat <<B\na\nA\nb\nB\necho done", "cat <<A; cat <<B\necho done"},
         {"cat <<A <<-B\nB\nA\n\tB\nx", "cat <<A <<-B\nx"},
+        {"cat <<E <<E\n$(a)\nE\nb\nE\nx", "cat <<E <<E\n$(a)\nx"},
+        {"cat <<'A' <<B\n$(a)\nA\n$(b)\nB\nx", "cat <<'A' <<B\n$(b)\nx"},
         // Under an unquoted delimiter, lines are joined at backslash-newline
         // before they are compared; an escaped backslash does not join.
         {"cat <<EOF\nfoo\\\nEOF\nEOF\necho x", "cat <<EOF\necho x"},
@@ -242,14 +322,21 @@
 }
 
 TEST(HeredocBodies, ByteRanges) {
+    // The begin and end of each body, and whether its terminator was found.
+    using Ranges = std::vector<std::tuple<std::size_t, std::size_t, bool>>;
     const auto ranges = [](std::string_view text) {
-        std::vector<std::pair<std::size_t, std::size_t>> out;
-        for (const auto& b : heredoc_bodies(text)) out.emplace_back(b.begin, b.end);
+        Ranges out;
+        for (const auto& b : heredoc_bodies(text)) out.emplace_back(b.begin, b.end, b.terminated);
         return out;
     };
-    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
-    EXPECT_EQ(ranges("cat <<EOF\nhi\nEOF\nx"), (Ranges{{10, 16}}));
-    EXPECT_EQ(ranges("a <<A\nA\nb <<B\nB"), (Ranges{{6, 7}, {14, 15}}));
+    EXPECT_EQ(ranges("cat <<EOF\nhi\nEOF\nx"), (Ranges{{10, 16, true}}));
+    EXPECT_EQ(ranges("a <<A\nA\nb <<B\nB"), (Ranges{{6, 7, true}, {14, 15, true}}));
+    EXPECT_EQ(ranges("cat <<A <<B\na\nA\nb\nB"), (Ranges{{12, 15, true}, {16, 19, true}}));
+    // Both bodies run to the end of the text; only one is terminated.
+    EXPECT_EQ(ranges("cat <<EOF\nhello\nEOF"), (Ranges{{10, 19, true}}));
+    EXPECT_EQ(ranges("cat <<EOF\nhello"), (Ranges{{10, 15, false}}));
+    EXPECT_EQ(ranges("cat <<EOF\nhello\n  EOF"), (Ranges{{10, 21, false}}));
+    EXPECT_EQ(ranges("cat <<-EOF\n\tEOF"), (Ranges{{11, 15, true}}));
     EXPECT_TRUE(ranges("no heredoc\nat all").empty());
 }
 
@@ -303,6 +390,10 @@
         "cat <<EOF; echo \"a\nb\"; echo RAN-1\nbody\nEOF\n",
         "cat <<EOF; echo $(echo a\n); echo RAN-1\nbody\nEOF\n",
         "cat <<A; cat <<B\nbodyA\nA\nbodyB\nB\necho RAN-1\n",
+        "cat <<A <<B\necho RAN-1\nA\necho RAN-2\nB\necho RAN-3\n",
+        "cat <<A <<-'B'\nB\necho RAN-1\nA\n\techo RAN-2\n\tB\necho RAN-3\n",
+        "cat <<E <<E\na\nE\necho RAN-1\nE\necho RAN-2\n",
+        "x=$(cat <<A\na\nA\n); cat <<B\necho RAN-1\nB\necho RAN-2\n",
         "cat <<EOF\nfoo\\\nEOF\nEOF\necho RAN-1\n",
         "cat <<EOF\nbody\nEOF\r\necho RAN-1\nEOF\necho RAN-2\n",
         "cat <<-EOF\n\tEO\\\n\tF\necho RAN-1\nEOF\necho RAN-2\n",
